The input box is sized once, while it is built, to its owner's screen, or to the primary screen when it has no owner. If it is then shown on a smaller screen, dragged to one, or the desktop's free area shrinks while it is open, a long prompt can push the answer line out of view. The open box should fit itself again when the area available to it changes, and keep the typed answer and the reader's place in the prompt. If the area changes on the same screen, the box should also move back into view.

The box is fitted in one place, the `fitToScreen(parent)` call at the end of the constructor. That function takes the owner's screen, or `QGuiApplication::primaryScreen()` without an owner, reads `availableGeometry()` and sizes the prompt from it. All of this happens before the dialog has a native window, so the screen is a guess about where the box will appear. Nothing in these lines looks at the screen again.

The guess can be wrong or go stale in three ways. Without an owner, the window system may place the box on a screen other than the primary one. `runInputBox` gets its owner from `QApplication::activeWindow()`, which can be null, so this is a real case. The user can also drag the open box to another screen. Finally, the available area of the same screen can change through a new resolution or a panel that appears.

Suppose the prompt needs 1200 pixels, everything else in the height takes 150, and the first screen has 1400 pixels available. The box is then 1350 high, plus its frame. On a screen with 768 pixels available it stays 1350 high today, and the answer line, which sits under the prompt, is out of view. After a new fit, with the 48 pixels of `WindowFrameAllowance` set aside, the prompt gets 768 − 150 − 48 = 570 pixels and scrolls, and the box is 720 high.

The class declaration stays as it is, so I can neither override an event handler nor add a member. A small `QObject` in an anonymous namespace does the work instead. It is a child of the dialog, filters the dialog's events and needs no `Q_OBJECT`, because it declares no signals or slots of its own. `fitToScreen` already takes a widget and asks it for its screen, so a later fit can simply pass the dialog itself. I rename the parameter to `anchor` in the definition, because it is no longer always the parent.

The native window exists only once the box is being shown, so `RoomWatcher` waits for `QEvent::Show` before it connects to `QWindow::screenChanged`. The filter sees that event before the dialog handles it, and a dialog may still choose its position and screen while handling it. Asking for the screen at once could therefore give the wrong answer for a box whose owner is on a second screen. I queue that first check and the reactions to both signals, so they run after the placement has settled.

The watcher remembers the rectangle that the box was last fitted to, starting with the one the constructor used. When a check finds the same rectangle, it does nothing. In the ordinary case, where the box opens on the screen it was built for, the size from the constructor is kept, and several notifications about one change lead to one fit. Comparing rectangles also spares me from keeping a pointer to a screen that may be unplugged. To keep the two sides consistent, `roomFor` supplies the rectangle to both the watcher and `fitToScreen`, with the existing 1024 by 768 fallback.

Fitting a second time exposes an assumption in `fitToScreen`. It sizes the prompt to its full text and then computes `others` as the layout's size hint minus the prompt's height. The prompt sits in a nested column layout, and Qt's box layouts cache their sizes. A resized child invalidates only the top layout of its parent widget, so after an earlier activation the column can still report its old height.

The error matters most when the box moves to a larger screen. Take a prompt of 1300 pixels that was cut to 570 in a box 720 high. With the stale hint, `others` becomes 720 − 1300 = −580 instead of 150, so the prompt would be offered far more room than the new screen has. Activating the layout before measuring would refresh the cache, but the layout has a fixed-size constraint, so it would also resize the visible window to the full prompt for a moment. Invalidating each item and then the layout itself refreshes the hint without touching the window. During construction nothing has been laid out yet, so this should make no difference there.

The step that sizes the prompt to its full text has another effect on an open box. With nothing left to scroll, the scroll bar falls back to zero, and somebody halfway through a long prompt would be sent back to its start. Restoring the old pixel value would not be enough, because a different screen width can wrap the text differently. I take a text cursor at the top of the viewport before sizing and scroll that cursor's line back to the top afterwards. If the prompt is at its start, as it is in the constructor, the cursor stays null and nothing scrolls.

Whether to move the box as well depends on what changed. If the free area changes on the same screen, nobody is holding the window, so `moveInto` shifts its frame inside the new area. It handles the right and bottom edges first and the left and top edges last, so a frame larger than the area keeps its top left corner in view. If the screen itself changed, the user may be in the middle of a drag, and moving the window would work against the mouse. In that case I change only the size and leave the position to the user or the window system.

The answer field takes no part in any of this, so its text, selection and focus stay as they are. The watcher is deleted with the dialog, and it is the context object of its connections and queued calls, so none of them can run after the box is gone. A platform that does not let programs place their own windows will probably ignore the move, but the new size still applies there.

A test should show a box with a long prompt, type an answer, scroll the prompt and move the box between two screens of different heights, in both directions. It should check that the box with its frame allowance fits each screen, that the answer is unchanged and that the same line is at the top where there is still enough to scroll. Going from the small screen to the large one matters most, because that is where the stale size would show. A second case should show the box on the screen it was built for and expect its size to stay the same. The offscreen platform plugin can probably provide two screens, but that still has to be checked.

@@ -8,16 +8,105 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The available area of the screen that `anchor` is on; without one, of the
+// primary screen.
+QRect roomFor(const QWidget *anchor)
+{
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves `box` so that its frame lies in `room`; of a box too large for it,
+// the top left corner stays in view.
+void moveInto(QWidget *box, const QRect &room)
+{
+    QRect frame = box->frameGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    box->move(frame.topLeft());
+}
+
+// Calls `refit` when the box, once shown, has another room than the one it
+// was last fitted to: on another screen, or after a change of its own.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *box, const QRect &room, std::function<void()> refit)
+        : QObject(box), m_box(box), m_room(room), m_refit(std::move(refit))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has a window only once it is shown, and its place is
+        // settled only after this event: hence the queued calls.
+        QWindow *window = m_box->windowHandle();
+        if (event->type() == QEvent::Show && window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] { watchScreen(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { watchScreen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_roomChange);
+        if (const QScreen *screen = m_box->screen()) {
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (fitToRoom())
+                    moveInto(m_box, m_room);
+            }, Qt::QueuedConnection);
+        }
+        // Not moved here: the user may be dragging the box between screens.
+        fitToRoom();
+    }
+
+    // False when the room is the one the box already fits.
+    bool fitToRoom()
+    {
+        const QRect room = roomFor(m_box);
+        if (room == m_room)
+            return false;
+        m_room = room;
+        m_refit();
+        return true;
+    }
+
+    QWidget *m_box;
+    QRect m_room;
+    std::function<void()> m_refit;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_roomChange;
+};
+
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const QString &prompt, const QString &title, const QString &defaultText,
                                bool withHelp, QWidget *parent)
@@ -84,15 +173,24 @@
     setTabOrder(m_answer, m_buttons);
 
     fitToScreen(parent);
-}
-
-void InputBoxDialog::fitToScreen(const QWidget *parent)
-{
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The box may be shown on another screen, or its screen may change.
+    new RoomWatcher(this, roomFor(parent), [this] { fitToScreen(this); });
+}
+
+void InputBoxDialog::fitToScreen(const QWidget *anchor)
+{
+    const QRect room = roomFor(anchor);
+    // Sizing an open box's prompt to its whole text scrolls it to its start;
+    // the line now at its top is brought back there at the end.
+    QScrollBar *bar = m_prompt->verticalScrollBar();
+    const QTextCursor topLine = bar->value() > 0 ? m_prompt->cursorForPosition(QPoint(0, 0)) : QTextCursor();
     const int minWidth = m_prompt->fontMetrics().averageCharWidth() * 44;
     const int maxWidth = qMax(minWidth, room.width() / 2);
     m_prompt->fitWithin(minWidth, maxWidth, QWIDGETSIZE_MAX);
+    // The prompt's column keeps its size from an earlier fit until told.
+    for (int i = 0; i < layout()->count(); ++i)
+        layout()->itemAt(i)->invalidate();
+    layout()->invalidate();
     // The buttons beside the prompt and the answer line under it stay in
     // view; the prompt scrolls in what is left.
     const int others = layout()->sizeHint().height() - m_prompt->height();
@@ -107,6 +205,8 @@
         layout()->activate();
     }
     resize(sizeHint());
+    if (!topLine.isNull())
+        bar->setValue(bar->value() + m_prompt->cursorRect(topLine).top());
 }
 
 QString InputBoxDialog::answer() const
